The server process tests should be stricter about their child processes. Today, waiting for a child to end has no time limit, and a failed assertion about the server program's first output line leaves that program running. The hundred-connections case accepts exit status 0, which a child that ran no test also returns. The only killed client is one in the middle of a request.

Bound the waits for a child's end, let no child outlive its test, and make the hundred-connections child prove that it did its work. Also cover a client killed while logged in and idle, and a second client that is still served while another hangs mid-request and after that one is killed.

These tests depend on other processes, and the present code handles them as bare `pid_t` values. Each test forks, does its checks and calls `waitpid` with no options, which blocks until the child ends. If the child hangs, the test hangs with it, and the run shows no failed check, only a program that does not finish. For tests about processes that stop when told to, that is the worst way to report a defect.

The second weakness is what happens when a check fails in between. In the server program test, the prefix check on `line` and the `ASSERT_GT` on `port` come after the fork and before `::kill(child, stop)`. Suppose the program printed "starting" and a newline first. `line.find(prefix)` would give `npos`, the assertion would return from the test, and the signal would never be sent. The server would go on running on a folder that the test is about to give up. An exception from the client's login would skip the signal in the same way.

The third weakness is a check that can pass without any work behind it. The hundred-connections child ends with `::_exit(0)`, and the parent expects 0. But the child is this test program started with a filter, and a gtest run whose filter matches nothing normally ends with 0 too, as does a run whose test was skipped. If someone renamed the child test and forgot the string in `StartChild`, the parent would see 0, find no connections on the server and pass.

I deal with the first two by giving the child an owner. A small `ChildProcess` class holds the pid, and its destructor kills and reaps a child whose end has not yet been collected. A failed assertion returns from the function and an exception unwinds it, so both paths run the destructor. The alternative is to put a `kill` and a `waitpid` before every early return, but the gtest assertion macros return by themselves and leave no place for that. The next assertion someone wrote would bring the leak back.

The bounded wait belongs in the same class. `WaitForEnd` polls with `WNOHANG` every 10 ms and gives up after 60 seconds. The limit is deliberately generous. It exists to turn a hang into a failure, and it should not become a speed requirement for a slow machine or an instrumented build. The present waits accept any duration, so a tight limit would risk failing a healthy run. When the wait does give up, the pid stays with the object, and the destructor still cleans up.

One detail needs care. `fork` reports failure as -1, and `kill` treats a pid of -1 as every process that the caller may signal. A wrapper that passed its stored value on blindly would be dangerous after a failed fork, and also after a finished wait if -1 marks that state. So `Signal` does nothing unless the object holds a child, and `WaitForEnd` returns false for an object without one. The destructor makes the same test first. Once the child is reaped the pid is forgotten, so a number that the system has given to another process is never signalled.

For the third weakness I let the child finish with a status that gtest does not use by itself. A gtest run ends with 0 on success and 1 on failure, so I take 33 as `kChildFinished`. With the misnamed filter from above, the child still ends with 0. The present comparison of 0 with 0 passes, while the new comparison of 33 with 0 fails. In the healthy case the child reaches its last line, ends with 33, and the parent accepts it. A child that fails on the way still ends with something other than 33.

The killed-client case then needs two additions. The present test kills a client that has sent half of a long request, so the server is waiting for the rest of a message. A client that dies between requests is probably the more common event, and there the server has received nothing of the next message. I add a child test that logs in and simply holds the session. Its parent follows the same steps as the present one, so those steps move into the fixture. `StartHeldClient` sets up the pipe and waits for the child's byte, and `ExpectKilledClientLeavesNothing` does the kill and the checks.

The move must not lose a check. Today a failing `pipe2`, a failing fork and a child that never reports ready each fail the test. In the new form all three give a null pointer, which the caller asserts on. For a failed fork this works because the parent closes its write end, so `ReadByte` reads end of file and returns false. The check that the child ended by a signal stays, and I sharpen it to `SIGKILL`. Any signal passes today, so a child that crashed in the moment before the kill would count as killed.

I also want the state before the kill pinned down. "Nothing is left" is easy to satisfy when nothing was ever there. By the time the child writes its byte, its login has been answered, so the server must hold exactly one connection and one session. Checking both counts at that point ties the later zeros to something that really went away. I cast the session count to `int`, so that the comparison does not depend on the signedness of its return type.

The second new case looks at the clients that did nothing wrong. One client logs in from the test process, then a child hangs halfway through its request, and the first client asks for the server's name. That question must be answered while the other connection is stuck. The child is then killed. The test waits until one connection is left and asks again. If a stalled receive ever blocked the other connections, the present tests would not notice, because none of them has one client ask for something while another hangs.

The order at the end of that test matters. The surviving client logs out before `ExpectNothingLeft` runs, because that function waits for the connection count to reach zero. For the kill itself I just reset the owner of the child, since its destructor does exactly what is needed. How the child ended is already checked in the other two cases.

In the server program test the fork stays as it is, and the owner takes the pid directly afterwards in the parent. The forked side never gets that far, because it either executes the program or calls `_exit`. The owner is declared after `folder`, so on an early return the program is gone before the folder object is destroyed. The stop signal goes through the owner, and the wait for the clean exit becomes the bounded one. The expected exit status of 0 stays, because here it comes from the server program and not from a gtest run.

The comment on `StartChild` needs mending as well. It speaks of the child's stdout and an `out_fd`, but the parameter is `keep_fd`, and passing it keeps that descriptor open across the `execve`. Since the new fixture function relies on this behaviour, the comment should state it. The summary at the top of the file gets the new cases too. Only test code changes, and the server needs nothing new for these checks. I still have to run the suite to confirm that the two added cases hold.

@@ -1,6 +1,7 @@
-// The server against clients in other processes: a client killed in the middle of a request,
-// a hundred connections opened and dropped at once, and the pagewell-server program itself,
-// stopped by its signals. Afterwards no connection, busy thread or session is left.
+// The server against clients in other processes: a client killed while idle or in the middle
+// of a request, also next to one that goes on, a hundred connections opened and dropped at
+// once, and the pagewell-server program itself, stopped by its signals. Afterwards no
+// connection, busy thread or session is left, and no child process outlives its test.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -8,10 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "dbengine/foundation/engine_error.h"
@@ -26,9 +30,45 @@
 using testing::WaitUntil;
 
 constexpr const char* kChildVariable = "KVN_SERVER_TEST_CHILD";
-
-// Starts this test program again with only the given test and environment; the child's
-// stdout goes to out_fd when it is not -1.
+// The exit status of a child that did its work; a test run without any test ends with 0.
+constexpr int kChildFinished = 33;
+
+// Owns a child process: one whose end was not waited for is killed and reaped when the test
+// is left, also by a failed assertion.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (!Held()) return;
+    Signal(SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // False when the fork failed and once the child is reaped.
+  bool Held() const { return pid_ != -1; }
+  void Signal(int number) {
+    if (Held()) ::kill(pid_, number);
+  }
+  // Waits up to 60 s for the child's end and reaps it; false when it did not end.
+  bool WaitForEnd(int& status) {
+    if (!Held()) return false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (::waitpid(pid_, &status, WNOHANG) != pid_) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    pid_ = -1;
+    return true;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Starts this test program again with only the given test and environment; keep_fd stays
+// open in the child when it is not -1.
 pid_t StartChild(const std::string& test, std::vector<std::string> environment,
                  int keep_fd = -1) {
   const std::string program = "/proc/self/exe";
@@ -56,6 +96,23 @@
 
 int ChildPort() { return std::atoi(std::getenv("KVN_SERVER_TEST_PORT")); }
 
+// Child: tells the parent that the state to be killed in is reached, and keeps it.
+void HoldUntilKilled() {
+  const int ready = std::atoi(std::getenv("KVN_SERVER_TEST_READY"));
+  ASSERT_EQ(1, ::write(ready, "r", 1));
+  ::pause();
+}
+
+// Child: logs in and waits to be killed with no request under way.
+TEST(ServerChild, AnIdleSession) {
+  const char* mode = std::getenv(kChildVariable);
+  if (mode == nullptr) GTEST_SKIP() << "started by ServerProcessTest";
+  RawClient client(static_cast<std::uint16_t>(ChildPort()));
+  ASSERT_EQ(0, client.Connect({}));
+  ASSERT_EQ(0, client.Request(kLoginCode, {"Administrator", std::getenv("KVN_SERVER_TEST_LOGIN")}));
+  HoldUntilKilled();
+}
+
 // Child: logs in, sends half of a request, tells the parent, and waits to be killed.
 TEST(ServerChild, HalfARequest) {
   const char* mode = std::getenv(kChildVariable);
@@ -69,9 +126,7 @@
   const std::string bytes = MessageBytes(client.Comms());
   ASSERT_EQ(static_cast<ssize_t>(bytes.size() / 2),
             ::send(client.Comms().Socket()->Handle(), bytes.data(), bytes.size() / 2, 0));
-  const int ready = std::atoi(std::getenv("KVN_SERVER_TEST_READY"));
-  ASSERT_EQ(1, ::write(ready, "r", 1));
-  ::pause();
+  HoldUntilKilled();
 }
 
 // Child: a hundred connections, every tenth in the middle of a connect, all dropped when the
@@ -90,7 +145,7 @@
       clients.back()->Comms().SendMessage();
     }
   }
-  ::_exit(0);
+  ::_exit(kChildFinished);
 }
 
 class ServerProcessTest : public ServerTest {
@@ -105,6 +160,32 @@
     return {std::string(kChildVariable) + "=1",
             "KVN_SERVER_TEST_PORT=" + std::to_string(server_->ListeningPort()),
             "KVN_SERVER_TEST_LOGIN=" + AdministratorPassword()};
+  }
+  // A client process that runs the child test and has reached the state it holds until it is
+  // killed; null when it did not get there.
+  std::unique_ptr<ChildProcess> StartHeldClient(const std::string& test) {
+    int ready[2];
+    if (::pipe2(ready, O_CLOEXEC) != 0) return nullptr;
+    std::vector<std::string> environment = ChildEnvironment();
+    environment.push_back("KVN_SERVER_TEST_READY=" + std::to_string(ready[1]));
+    auto child = std::make_unique<ChildProcess>(StartChild(test, environment, ready[1]));
+    ::close(ready[1]);
+    if (!ReadByte(ready[0])) child.reset();
+    ::close(ready[0]);
+    return child;
+  }
+  // Kills the server's one client in the state that the child test holds.
+  void ExpectKilledClientLeavesNothing(const std::string& test) {
+    std::unique_ptr<ChildProcess> child = StartHeldClient(test);
+    ASSERT_TRUE(child != nullptr);
+    EXPECT_EQ(1, server_->Socket().Wrapper().ConnectionCount());
+    EXPECT_EQ(1, static_cast<int>(server_->ServerSessionCount()));
+    child->Signal(SIGKILL);
+    int status = 0;
+    ASSERT_TRUE(child->WaitForEnd(status));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(SIGKILL, WTERMSIG(status));
+    ExpectNothingLeft();
   }
   // Nothing of the dropped clients is left, and the server still serves a new one.
   void ExpectNothingLeft() {
@@ -122,30 +203,33 @@
 };
 
 TEST_F(ServerProcessTest, AClientKilledInTheMiddleOfARequestLeavesNothingBehind) {
-  int ready[2];
-  ASSERT_EQ(0, ::pipe2(ready, O_CLOEXEC));
-  std::vector<std::string> environment = ChildEnvironment();
-  environment.push_back("KVN_SERVER_TEST_READY=" + std::to_string(ready[1]));
-  const pid_t child = StartChild("ServerChild.HalfARequest", environment, ready[1]);
-  ASSERT_NE(-1, child);
-  ::close(ready[1]);
-  const bool child_ready = ReadByte(ready[0]);
-  ::close(ready[0]);
-  ::kill(child, SIGKILL);
+  ExpectKilledClientLeavesNothing("ServerChild.HalfARequest");
+}
+
+TEST_F(ServerProcessTest, AHundredConnectionsOpenedAndDroppedAtOnceLeaveNothingBehind) {
+  ChildProcess child(StartChild("ServerChild.AHundredConnections", ChildEnvironment()));
+  ASSERT_TRUE(child.Held());
   int status = 0;
-  ASSERT_EQ(child, ::waitpid(child, &status, 0));
-  ASSERT_TRUE(child_ready);
-  EXPECT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(child.WaitForEnd(status));
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(kChildFinished, WEXITSTATUS(status));
   ExpectNothingLeft();
 }
 
-TEST_F(ServerProcessTest, AHundredConnectionsOpenedAndDroppedAtOnceLeaveNothingBehind) {
-  const pid_t child = StartChild("ServerChild.AHundredConnections", ChildEnvironment());
-  ASSERT_NE(-1, child);
-  int status = 0;
-  ASSERT_EQ(child, ::waitpid(child, &status, 0));
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(0, WEXITSTATUS(status));
+TEST_F(ServerProcessTest, AClientKilledWhileIdleLeavesNothingBehind) {
+  ExpectKilledClientLeavesNothing("ServerChild.AnIdleSession");
+}
+
+TEST_F(ServerProcessTest, AnotherClientIsServedWhileOneHangsAndAfterItIsKilled) {
+  auto other = OpenClient();
+  other->Login("Administrator", AdministratorPassword());
+  std::unique_ptr<ChildProcess> child = StartHeldClient("ServerChild.HalfARequest");
+  ASSERT_TRUE(child != nullptr);
+  EXPECT_EQ("KVNSrvr", AskServerName(*other));
+  child.reset();  // kills it
+  EXPECT_TRUE(WaitUntil([&] { return server_->Socket().Wrapper().ConnectionCount() == 1; }));
+  EXPECT_EQ("KVNSrvr", AskServerName(*other));
+  other->Logout();
   ExpectNothingLeft();
 }
 
@@ -169,6 +253,7 @@
       ::execve(PAGEWELL_SERVER_PROGRAM, arguments, environment);
       ::_exit(127);
     }
+    ChildProcess program(child);
     ::close(output[1]);
     std::string line;
     while (line.find('\n') == std::string::npos) {
@@ -193,9 +278,9 @@
     EXPECT_TRUE(client.IsLoggedIn());
 
     // Stopped with the session still logged in: the server closes it.
-    ::kill(child, stop);
+    program.Signal(stop);
     int status = 0;
-    ASSERT_EQ(child, ::waitpid(child, &status, 0));
+    ASSERT_TRUE(program.WaitForEnd(status));
     ::close(output[0]);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(0, WEXITSTATUS(status));
